The pixel limit and the decode ratio of the readers can only be changed by code that calls the setters. Someone running an already built program on unusually large images, or on a machine where the limits should be tighter, has to rebuild it. Let the environment variables PICTAVO_MAX_IMAGE_PIXELS and PICTAVO_MAX_DECODE_RATIO supply the starting values, with 0 for the ratio still meaning that the check is disabled. A value that is not a plain whole number in a sensible range should leave the usual default in place. Calls to the setters must still win, and nothing changes when the variables are unset.

The two reader limits live in `g_max_image_pixels` and `g_max_decode_ratio`. The first starts at 2^28 and the second at `kPVDefaultDecodeRatio`, and only `PVSetMaxImagePixels` and `PVSetMaxDecodeRatio` ever replace them. That suits a host program that has its own settings. It leaves nothing to the person who runs a finished binary, because a different limit needs a source change and a rebuild. The limits are process-wide already, so the process environment is a natural place for their starting values.

An example shows the gap. An image of 20000 by 15000 has 300,000,000 pixels, and the default limit is 268,435,456. `PVImageSizeAllowed` therefore returns false, and `PVCheckDecodeSize` refuses the image with a message that ends in the limit, 268435456. Today, starting the program with PICTAVO_MAX_IMAGE_PIXELS=400000000 makes no difference. With the change the limit starts at 400,000,000, the comparison holds, and the check goes on to the decode ratio. If PICTAVO_MAX_DECODE_RATIO is 0 as well, the existing `ratio == 0` test returns true straight away, exactly as it does after `PVSetMaxDecodeRatio(0)`.

The simplest way would be to keep the two globals and initialise them from a function that reads the environment. I decide against that because it turns constant initialisation into dynamic initialisation. A static object in another source file that asks for a limit before this file's initialisers have run would then read 0. Today it reads the proper default. I put each limit in a function-local static instead, behind `MaxImagePixels()` and `MaxDecodeRatio()`, which return a reference. The value is set up on first use, whenever that is, and the language guarantees that this happens once even when several threads arrive together.

This also settles the precedence between the variable and the setters. A setter assigns through the same reference, so the starting value is established first and the assigned value then replaces it. The environment is not consulted again afterwards, so it cannot undo a call. That matters for existing callers: the fuzz harnesses lower the pixel limit through `PVSetMaxImagePixels`, and some tests save a limit so that they can put it back. Both keep working, whether or not a variable is set. The setters' own corrections stay as they are, so a non-positive pixel count still becomes 1 and a negative ratio still becomes 0.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow, and I additionally require that it consumes the whole string. A value such as 64M therefore leaves the pixel limit at 268,435,456. A lenient parser that stopped at the letter would produce a limit of 64 pixels and refuse nearly every image. An empty string, a leading plus sign and a trailing space are rejected in the same way.

The range needs some thought, since the setters adjust odd values while the environment reader rejects them. For pixels the lowest accepted number is 1. For the ratio it is 0, because 0 has a documented meaning there. A negative ratio in the environment keeps the default instead of becoming 0, since a stray minus sign should not disable a check. At the upper end I accept at most 2^40, or 1,099,511,627,776, for both variables. That is far above any bitmap this library is likely to hold, so a longer number is most probably a slip. Anyone who wants no ratio check has 0 for that purpose.

An unusable value is ignored silently. I would prefer to report it, but there is not always a `TProgressRec` at the moment when a limit is first used, and a library that writes to standard error on its own would surprise its host. The effect can still be observed, because `PVGetMaxImagePixels` and `PVGetMaxDecodeRatio` return the value in force and the pixel refusal prints the limit it applied. The comment on the parsing function says which texts are accepted.

The rest is mechanical. Both getters, both setters, `PVImageSizeAllowed` and the two reads in `PVCheckDecodeSize` go through the new functions, so no reader of the old globals is left behind. The public signatures stay the same, and the refusal text keeps its wording. The comment at the top of the file should name the two variables, since that is where the limits are introduced.

A test has to allow for the value being fixed on first use. Changing the environment inside a process that has already asked for a limit has no effect, so each case needs its own process with the variable set before it starts. The cases worth pinning down are a valid number for each limit, 0 for the ratio, 0 for the pixels giving the default, 64M giving the default, and a setter call overriding a valid variable. With both variables unset, the getters must return 268,435,456 and `kPVDefaultDecodeRatio`, which is what existing tests rely on.

@@ -4,8 +4,17 @@
  * sizes as Corrupt. It then applies the pixel limit through PVImageSizeAllowed, and then the
  * decode ratio using PVBitmapBytes. Each refusal goes through progress.Fail, which sets the abort
  * flag and keeps the first reason recorded.
+ *
+ * The environment variables PICTAVO_MAX_IMAGE_PIXELS and PICTAVO_MAX_DECODE_RATIO, read when the
+ * limit in question is first used, replace the default it starts with. The setters override both
+ * the defaults and the environment.
  */
 #include "core/pvdefs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pictavo {
 
@@ -14,17 +23,46 @@
 
 namespace {
 // 2^28 = 268,435,456 pixels by default, for instance 16384 x 16384.
-int64_t g_max_image_pixels = int64_t(1) << 28;
-int64_t g_max_decode_ratio = kPVDefaultDecodeRatio;
+constexpr int64_t kDefaultMaxImagePixels = int64_t(1) << 28;
+// The largest number taken from the environment for either limit; a longer one is probably a slip.
+constexpr int64_t kMaxEnvironmentLimit = int64_t(1) << 40;
+
+// The starting value of a limit: the environment variable `name` when its whole text is a decimal
+// number from `lowest` to kMaxEnvironmentLimit, otherwise `fallback`. Spaces, a plus sign and
+// suffixes such as "64M" are not accepted.
+int64_t LimitFromEnvironment(const char* name, int64_t lowest, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return fallback;
+  return value >= lowest && value <= kMaxEnvironmentLimit ? value : fallback;
+}
+
+// The limits are function-local statics so that a caller running during static initialisation
+// already gets the proper starting value.
+int64_t& MaxImagePixels() {
+  static int64_t pixels =
+      LimitFromEnvironment("PICTAVO_MAX_IMAGE_PIXELS", 1, kDefaultMaxImagePixels);
+  return pixels;
+}
+
+// 0 is accepted here because it disables the ratio check.
+int64_t& MaxDecodeRatio() {
+  static int64_t ratio =
+      LimitFromEnvironment("PICTAVO_MAX_DECODE_RATIO", 0, kPVDefaultDecodeRatio);
+  return ratio;
+}
 }  // namespace
 
 int64_t PVGetMaxImagePixels() {
-  return g_max_image_pixels;
+  return MaxImagePixels();
 }
 
 void PVSetMaxImagePixels(int64_t pixels) {
   // A non-positive value is raised to 1 rather than stored as it is.
-  g_max_image_pixels = pixels > 0 ? pixels : 1;
+  MaxImagePixels() = pixels > 0 ? pixels : 1;
 }
 
 bool PVImageSizeAllowed(int64_t width, int64_t height) {
@@ -32,16 +70,16 @@
   // With both sides capped at 0x7FFFFFFF the product stays below 2^62, so it cannot overflow
   // int64.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-  return width * height <= g_max_image_pixels;
+  return width * height <= MaxImagePixels();
 }
 
 int64_t PVGetMaxDecodeRatio() {
-  return g_max_decode_ratio;
+  return MaxDecodeRatio();
 }
 
 void PVSetMaxDecodeRatio(int64_t ratio) {
   // Negative ratios become 0, which disables the ratio check in PVCheckDecodeSize.
-  g_max_decode_ratio = ratio > 0 ? ratio : 0;
+  MaxDecodeRatio() = ratio > 0 ? ratio : 0;
 }
 
 int64_t PVBitmapBytes(int64_t width, int64_t height, int bitsPerPixel) {
@@ -64,10 +102,10 @@
   if (!PVImageSizeAllowed(width, height)) {
     progress.Fail(TPVErrorCode::PixelLimit,
                   "image of " + std::to_string(width) + "\u00D7" + std::to_string(height) +
-                      " pixels exceeds the limit of " + std::to_string(g_max_image_pixels));
+                      " pixels exceeds the limit of " + std::to_string(MaxImagePixels()));
     return false;
   }
-  const int64_t ratio = g_max_decode_ratio;
+  const int64_t ratio = MaxDecodeRatio();
   if (ratio == 0 || dataBytes < 0) return true;
   // With the default ratio 10000, a 209,715,200-byte bitmap needs dataBytes of at least
   // ceil(20971.52) = 20,972. A bitmap of at most the 64 MiB floor always passes.
